Opening a downloaded document fails silently when the file name in its location is too long for the viewing copy's name. Such documents should open too, under a shortened name that keeps a usual short extension, so the desktop still picks the right program.

Open makes a viewing copy named from the unique temporary file, an underscore and the document's own file name, and `fileName` goes into that name at full length. A location may hold up to 511 bytes, so its last part can exceed the 255 bytes that file systems usually allow for one name. `copyFileReplacing` then fails and the function returns false without a message, although the content is stored and readable.

I want to shorten only the document's part of the name. Dropping `fileName` and using the unique name alone would always fit, but the desktop chooses a program by the extension, and a recognisable name helps the user. Cutting the end off would lose the extension, so I take the bytes out just before it. An extension counts only if it is at most 16 bytes with its dot; after a late dot in a long query string, for example, the tail may be no extension at all, and then the name is simply cut. The cut uses `utf8PrefixLength`, so it does not split a UTF-8 character.

For the limit I start from `kDisplayNameMaxBytes`, which is 238 and already leaves room for the temporary name used while a file is replaced. The unique part, such as `KTPffff.tmp`, and the underscore take at most 12 bytes, which leaves 226. A name slightly above 226 bytes probably opens today and will now get a shorter copy name, which I accept in exchange for a safe margin.

Take a 300-byte name ending in `.pdf` with an 11-byte unique name. Today the copy's name is 312 bytes and the copy fails. With the limit, 222 bytes of an ASCII name plus `.pdf` make 226, and the whole name is 238 bytes. `a.txt` still gives `<unique>_a.txt`. A test should pin down that a long name opens and keeps `.pdf`, that a name of exactly 226 bytes is unchanged, and that a multi-byte character at the cut stays whole or is left out.

@@ -50,6 +50,26 @@
         }
     }
     return out;
+}
+
+// The longest document part of a viewing copy's name: the copy is "<unique>_<name>", and the
+// whole must leave room for the temporary file beside it while it is written.
+constexpr std::size_t kViewingNameMaxBytes =
+    kDisplayNameMaxBytes - std::char_traits<char>::length("KTPffff.tmp_");
+// The longest ending, its dot included, that is taken for an extension.
+constexpr std::size_t kViewingExtensionMaxBytes = 16;
+
+// `fileName` as it is when it fits, else cut before its extension, which is kept.
+std::string viewingName(std::string_view fileName)
+{
+    if (fileName.size() <= kViewingNameMaxBytes)
+        return std::string(fileName);
+    std::string extension;
+    const std::size_t dot = fileName.rfind('.');
+    if (dot != std::string_view::npos && fileName.size() - dot <= kViewingExtensionMaxBytes)
+        extension = fileName.substr(dot);
+    const std::size_t room = kViewingNameMaxBytes - extension.size();
+    return std::string(fileName.substr(0, utf8PrefixLength(fileName, room))) + extension;
 }
 
 bool hasControlBytes(std::string_view text)
@@ -341,7 +361,7 @@
     if (unique.empty())
         return false;
     removeFile(unique);
-    const std::string copy = unique + "_" + fileName;
+    const std::string copy = unique + "_" + viewingName(fileName);
     // An existing file under that name is replaced.
     if (!copyFileReplacing(contentPath, copy))
         return false;
